The tests that try each subcommand's help, each subcommand with a missing replay, and a window without a display run garage-emu several times per test. When one of their exit status checks fails, the message carries only the subcommand or video driver of that round, and for the round with no driver it carries nothing. The program's own output is lost with the temporary folder, so the failure has to be reproduced by hand. A failure in these rounds should say which command was run, how it ended, and what it printed on both output streams.

The three looping tests check several things per round, and most of their messages come down to one word. In the help test, the exit status check and the two text checks stream `subcommand`. In the missing replay test, four checks do the same. In the window test, the status check streams `driver`, and the `if (!driver.empty())` guard above it shows that `driver` can be an empty string, in which case the message adds nothing.

The missing information already exists at that point. `run` reads `stdout` and `stderr` back into `finished.out` and `finished.err`, so both are in memory when the status check fails. The command is the one part that is not kept: it is a local string in `run` and is gone when the function returns. The files themselves are in a `TempFolder`, which deletes its contents when it is destroyed, so nothing is left on disk to look at afterwards.

Suppose `garage-emu demo --help` is killed by signal 11 before it prints anything. The shell that `std::system` starts probably reports this as exit status 139, which is 128 + 11. Today the status check says that it found 139 where it expected 0, followed by `demo`. With the new text, the same failure also shows the quoted command after `ran:`, then `ended: exit status 139 (signal 11)`, then `stdout: nothing` and `stderr: nothing`. That tells a crash apart from a refused option at a glance.

For the window test, suppose the round without a driver exits with status 0 instead of 2. Today the message shows the two numbers and an empty string. With the change it shows the full `env -u DISPLAY ...` command without an `SDL_VIDEODRIVER=` word, so the round is identified by what was really run. In the other round the command contains `'SDL_VIDEODRIVER=nowhere'`, which makes `driver` redundant as a label.

To have the command available, I give `Finished` a `command` member and let `run` fill it with the quoted words. The string handed to the shell is then assembled around it, with the same `cd`, the same `&&` and the same redirections, so the program is started exactly as before. I keep only the words in `command` and leave out the `cd` and the redirections, because they name a folder that no longer exists when somebody reads the message.

The text itself comes from a function, `Told`, with a small helper for one stream. It indents each printed line by two spaces so that the program's output stands apart from the lines of the test framework. An empty stream is written as `nothing`, because a bare `stderr:` would leave the reader wondering whether something was cut off. A status of -1 means that `WIFEXITED` did not hold, so it is worded as ending without an exit status rather than printed as a number that no process can return.

The signal remark needs some care. A program could in principle exit with a status above 128 by itself, and the text would then name a signal that never came. The checks here expect 0 or 2, so any such value is already a failure, and the raw status is printed next to the remark. I think the hint is worth that small ambiguity.

The simplest alternative is to stream `Told(finished)` into each status check, as the window test already does with `finished.err` in two places. That would leave the neighbouring checks with their old one-word messages, or else repeat the same suffix on every line. `SCOPED_TRACE` right after the run attaches the text to any failure in the rest of that round, and the single-word suffixes can go. The trace ends with the loop body, so one round's output never shows up under another round's failure.

Some repetition remains: when a matcher on `finished.out` fails, it prints that string itself, and the trace then shows it again. I accept this, because the command and the standard error text next to it are exactly what the matcher does not show. Two messages say something that the trace does not, namely `nothing loaded` and `the plugin did not load`, so they stay as explanations of what the check means.

None of the expected values change: the statuses, the exact missing replay line, the line count and the empty standard output are compared as they are now. The program therefore has to meet the same demands as before. I do not add a test for `Told`, since it only matters when another check fails. It is worth checking by hand, by briefly changing an expected status in one of these loops, that the message shows the command and both streams for the right round.

@@ -35,7 +35,30 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The words that were run, each quoted for the shell and with a space before it.
+    std::string command;
 };
+
+// One output stream under its name, each line indented, or "nothing" for an empty stream.
+std::string ToldStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    std::string told = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) told += "\n  " + line;
+    return told;
+}
+
+// A run as a failure message tells it: the command, how it ended and what it printed.
+std::string Told(const Finished& finished) {
+    std::string told = "ran:" + finished.command + "\nended: ";
+    if (finished.status == -1)
+        told += "without an exit status";
+    else
+        told += "exit status " + std::to_string(finished.status);
+    // A shell gives 128 + N as the status of a command that signal N killed.
+    if (finished.status > 128) told += " (signal " + std::to_string(finished.status - 128) + ")";
+    return told + ToldStream("stdout", finished.out) + ToldStream("stderr", finished.err);
+}
 
 // POSIX shell single-quoting: each ' becomes '\'' (close, escaped quote, reopen). For example,
 // it's becomes 'it'\''s'.
@@ -61,10 +84,10 @@
     // process has ended.
     Finished run(const std::vector<std::string>& words, const std::string& input = "") {
         std::ofstream(folder.path() / "stdin") << input;
-        std::string command = "cd " + Quoted(folder.path().string()) + " &&";
-        for (const std::string& word : words) command += " " + Quoted(word);
-        command += " <stdin >stdout 2>stderr";
         Finished finished;
+        for (const std::string& word : words) finished.command += " " + Quoted(word);
+        const std::string command =
+            "cd " + Quoted(folder.path().string()) + " &&" + finished.command + " <stdin >stdout 2>stderr";
         // std::system goes through `sh -c`, which is why each word is quoted.
         const int raw = std::system(command.c_str());
         // WEXITSTATUS is only meaningful when WIFEXITED holds.
@@ -179,9 +202,10 @@
     for (const std::string subcommand : {"demo", "run", "console", "window", "replay-info", "replay-frames"}) {
         ProgramRun program;
         const Finished finished = program.garageEmu({subcommand, "--help"});
-        EXPECT_EQ(finished.status, 0) << subcommand;
-        EXPECT_THAT(finished.out, StartsWith("usage: garage-emu " + subcommand)) << subcommand;
-        EXPECT_THAT(finished.out, HasSubstr("Exit status 0")) << subcommand;
+        SCOPED_TRACE(Told(finished));
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_THAT(finished.out, StartsWith("usage: garage-emu " + subcommand));
+        EXPECT_THAT(finished.out, HasSubstr("Exit status 0"));
     }
     ProgramRun program;
     EXPECT_THAT(program.garageEmu({"--help"}).out, HasSubstr("run SCRIPT"));
@@ -219,10 +243,11 @@
         if (subcommand == "run") words.push_back("x.script");
         words.insert(words.end(), {"--replay", "nowhere.replay", "--out", "out"});
         const Finished finished = program.garageEmu(words);
-        EXPECT_EQ(finished.status, 2) << subcommand;
-        EXPECT_EQ(finished.out, "") << subcommand;
-        EXPECT_EQ(finished.err, "garage-emu " + subcommand + ": nowhere.replay: no such file\n") << subcommand;
-        EXPECT_FALSE(std::filesystem::exists(program.folder.path() / "out")) << subcommand << ": nothing loaded";
+        SCOPED_TRACE(Told(finished));
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "garage-emu " + subcommand + ": nowhere.replay: no such file\n");
+        EXPECT_FALSE(std::filesystem::exists(program.folder.path() / "out")) << "nothing loaded";
     }
 }
 
@@ -236,9 +261,10 @@
         if (!driver.empty()) words.push_back("SDL_VIDEODRIVER=" + driver);
         words.insert(words.end(), {Program.string(), "window", "--frames", "3", "--out", "out"});
         const Finished finished = program.run(words);
-        EXPECT_EQ(finished.status, 2) << driver;
-        EXPECT_EQ(LineCount(finished.err), 1) << finished.err;
-        EXPECT_THAT(finished.err, StartsWith("garage-emu window: cannot open a window")) << finished.err;
+        SCOPED_TRACE(Told(finished));
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(LineCount(finished.err), 1);
+        EXPECT_THAT(finished.err, StartsWith("garage-emu window: cannot open a window"));
         // Empty stdout: the run stopped before the plugin printed anything.
         EXPECT_EQ(finished.out, "") << "the plugin did not load";
     }
